The gateway identity tests run two gateways on one broker only when both site files name the gateway. Two unnamed gateways on one machine draw their client ids from the same machine id, so only different `--mqtt-prefix` values keep them apart, and nothing checks that they do. The shared-broker test also ignores where each gateway's retained topics end up. Please cover that unnamed pair as strictly as the named one, and check both pairs' retained topics. Also cover a gateway given both `--mqtt-prefix` and `--mqtt-client-id`, and an unnamed gateway given only `--mqtt-client-id`.

The present shared-broker test, `TwoNamedGatewaysShareABrokerWithoutTakingEachOthersSession`, starts two runners whose site files say `north` and `south`. It subscribes to `adw300/+/incomer/state`, waits for five rounds from each, and reads the broker's log for both client ids and for the text "already connected". The two gateways differ by name, so their client ids would differ even if the topic root played no part in them.

The harder situation is the one without names. The table case "an unnamed gateway" expects the client id `adw300-host-` plus `machine()` plus `-adw300`. Two unnamed gateways on the same machine and under the usual root would therefore both connect with that one id, and an MQTT broker closes the older connection when a second client arrives with the same id. The way out is a different `--mqtt-prefix` for each, because the root is the last part of the id. The present tests check this only for a named gateway running alone, where `site1/energy` becomes `site1_energy` at the end of the id.

I want the unnamed pair held to the same checks as the named pair, so I turn the body of the existing test into a function, `expect_kept_apart`, which takes a list of gateways. Copying the test and changing its strings would be quicker, but two copies of the round counting and the log checks would soon drift apart. A second test that checked only the client ids would be too weak, since a session takeover shows up in the broker's log and possibly in lost rounds.

The function needs, for each gateway, the site file's name, the extra arguments, the expected root and the expected client id. The local `Case` struct of the first test already holds exactly those, together with a label. I move it to namespace scope with its fields unchanged, so both the table and the shared-broker tests describe a gateway in the same way. The loop over `cases` in the first test needs no change for this.

Here is what the unnamed pair looks like with values. One gateway gets `--mqtt-prefix site1/roof` and the other gets `site1/cellar`. If the machine id were `abc`, the expected client ids would be `adw300-host-abc-site1_roof` and `adw300-host-abc-site1_cellar`. The state topics would be `site1/roof/incomer/state` and `site1/cellar/incomer/state`, each with `seq` 1 to 5. Under the present lines no two such gateways ever run together, and the subscription `adw300/+/incomer/state` would miss both of their topics.

The subscription therefore has to widen. Subscribing to exactly the two expected topics would work, but it would lose something the present filter gives: a state message under an unexpected name at that level lands in `seen` and makes the comparison with `expected` fail. I use `+/+/incomer/state` instead, which matches the roots of both pairs and still catches a stray one. It does assume roots of two levels, and all four roots used here have two.

The site files need some care. The present loop writes each site file just before it starts that runner, into the one shared directory, and the names `north` and `south` keep the files distinct. Two unnamed gateways probably get the same file name from `site_file`, so the second write could truncate the file while the first runner is still reading it. I give each gateway its own `TempDir`, which holds both its site file and its runner log. The `sites` vector is declared before `gateways`, so the directories outlive the child processes.

The retained topics are the other gap. The shared-broker test looks only at the state messages, so a gateway that left its status or availability under the wrong root would pass. After the rounds I read everything the broker retains and expect `/status` and `/incomer/availability` under each root. I then compare the sum of the topics found under the roots with the total, so a retained topic outside both roots fails the test. Neither root in a pair is a prefix of the other, so no topic is counted twice.

The order of these steps matters. `retained_now` reads through a fresh subscriber, and I still have to check which client id it uses. `Subscriber` has a default client id and reconnects by itself, so two live subscribers with the same id could keep disconnecting each other. I hold the test's subscriber in a `std::unique_ptr` and reset it before calling `retained_now`. The broker's log is read before that point too, so an "already connected" line can only come from the run itself and not from the extra reader.

The table of single gateways gains two cases. With both options on a gateway named `north`, the root is `site1/energy` and the client id is `panel-7`, so neither option may undo the other. With only `--mqtt-client-id panel-7` on an unnamed gateway, the root stays `adw300` and the machine id plays no part. Both follow from the rule the present cases show, where each option replaces its own half of the identity. I leave an unnamed gateway with a prefix out of the table, because the new pair checks that combination with stricter expectations.

The file already uses `std::unique_ptr` and `std::make_unique`, yet the standard headers around `<map>` do not include `<memory>`, so it presumably arrives through some other header. Since the subscriber and the directories now depend on it as well, I include it directly.

What the tests should pin down is that each pair finishes with status 0, that every round from 1 to 5 arrives under its own root, that both client ids appear in the log without a takeover, and that nothing retained lies outside the two roots. The named pair keeps its test name, its five rounds, its interval of 0.2 and its expected ids. The price is one more pair of runners and one more broker start, which is reasonable for a setup where only the prefix separates two sessions.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,19 +42,25 @@
   return log.find(" as " + client_id + " (") != std::string::npos;
 }
 
+// A gateway as its site file and command line set it up, and the identity
+// it must have.
+struct Case {
+  const char* what;
+  std::string gateway;  // the site file's; empty: none
+  std::vector<std::string> args;
+  std::string root;
+  std::string client_id;
+};
+
 TEST(GatewayName, NamesTheClientAndTheTopicRootUnlessTheCommandLineDoes) {
-  struct Case {
-    const char* what;
-    std::string gateway;  // the site file's; empty: none
-    std::vector<std::string> args;
-    std::string root;
-    std::string client_id;
-  };
   const Case cases[] = {
       {"a named gateway", "north", {}, "adw300/north", "adw300-host-north-adw300_north"},
       {"--mqtt-prefix", "north", {"--mqtt-prefix", "site1/energy"}, "site1/energy", "adw300-host-north-site1_energy"},
       {"--mqtt-client-id", "north", {"--mqtt-client-id", "panel-7"}, "adw300/north", "panel-7"},
       {"an unnamed gateway", "", {}, "adw300", "adw300-host-" + machine() + "-adw300"},
+      {"both options", "north", {"--mqtt-prefix", "site1/energy", "--mqtt-client-id", "panel-7"},
+       "site1/energy", "panel-7"},
+      {"an unnamed gateway with --mqtt-client-id", "", {"--mqtt-client-id", "panel-7"}, "adw300", "panel-7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,20 +80,23 @@
   }
 }
 
-// Two gateways on one broker at once, each with the same meter name: each
-// keeps its session (none is taken over) and publishes every round under its
-// own root.
-TEST(GatewayName, TwoNamedGatewaysShareABrokerWithoutTakingEachOthersSession) {
+// Runs the gateways on one broker at once, each with the same meter name and
+// a root of two levels: each keeps its session (none is taken over),
+// publishes every round under its own root and retains its topics there.
+void expect_kept_apart(const std::vector<Case>& cases) {
   constexpr int kRounds = 5;
   e2e::TempDir dir;
   MosquittoBroker broker(dir.file(""));
   broker.start();
-  Subscriber subscriber(broker.port(), {"adw300/+/incomer/state"});
+  auto subscriber = std::make_unique<Subscriber>(broker.port(), std::vector<std::string>{"+/+/incomer/state"});
+  std::vector<std::unique_ptr<e2e::TempDir>> sites;  // one each: unnamed gateways' files would share a name
   std::vector<std::unique_ptr<e2e::Child>> gateways;
-  for (const std::string name : {"north", "south"}) {
-    gateways.push_back(std::make_unique<e2e::Child>(
-        runner_command(dir.file(name + ".log"), {"--config", site_file(dir, name), "--mqtt", broker.url(), "--rounds",
-                                                 std::to_string(kRounds), "--interval", "0.2"})));
+  for (const Case& c : cases) {
+    sites.push_back(std::make_unique<e2e::TempDir>());
+    std::vector<std::string> args{"--config", site_file(*sites.back(), c.gateway), "--mqtt", broker.url(),
+                                  "--rounds", std::to_string(kRounds), "--interval", "0.2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    gateways.push_back(std::make_unique<e2e::Child>(runner_command(sites.back()->file("runner.log"), args)));
   }
   for (auto& gateway : gateways) {
     const e2e::RunResult run = gateway->wait();
@@ -95,21 +105,46 @@
 
   using Seen = std::map<std::string, std::set<long long>>;  // topic -> seq
   Seen expected;
-  for (const char* name : {"north", "south"}) {
-    for (long long seq = 1; seq <= kRounds; ++seq)
-      expected["adw300/" + std::string(name) + "/incomer/state"].insert(seq);
+  for (const Case& c : cases) {
+    for (long long seq = 1; seq <= kRounds; ++seq) expected[c.root + "/incomer/state"].insert(seq);
   }
   const auto seen = [](const std::vector<Received>& messages) {
     Seen rounds;
     for (const Received& message : messages) rounds[message.topic].insert(parse_json(message.payload)["seq"].asInt64());
     return rounds;
   };
-  subscriber.wait_for([&](const std::vector<Received>& messages) { return seen(messages) == expected; });
-  EXPECT_EQ(seen(subscriber.messages()), expected);
+  subscriber->wait_for([&](const std::vector<Received>& messages) { return seen(messages) == expected; });
+  EXPECT_EQ(seen(subscriber->messages()), expected);
   const std::string log = broker.log();
-  EXPECT_TRUE(connected_as(log, "adw300-host-north-adw300_north")) << log;
-  EXPECT_TRUE(connected_as(log, "adw300-host-south-adw300_south")) << log;
+  for (const Case& c : cases) EXPECT_TRUE(connected_as(log, c.client_id)) << log;
   EXPECT_EQ(log.find("already connected"), std::string::npos) << log;
+
+  subscriber.reset();  // so that it cannot contend with retained_now()'s own
+  const std::map<std::string, std::string> retained = retained_now(broker.port(), {"#"});
+  std::size_t under_a_root = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(retained.count(c.root + "/status"), 1u);
+    EXPECT_EQ(retained.count(c.root + "/incomer/availability"), 1u);
+    under_a_root += starting_with(retained, c.root + "/").size();
+  }
+  EXPECT_EQ(under_a_root, retained.size()) << "a topic outside the gateways' roots";
+}
+
+TEST(GatewayName, TwoNamedGatewaysShareABrokerWithoutTakingEachOthersSession) {
+  expect_kept_apart({
+      {"north", "north", {}, "adw300/north", "adw300-host-north-adw300_north"},
+      {"south", "south", {}, "adw300/south", "adw300-host-south-adw300_south"},
+  });
+}
+
+// Both client ids hold the same machine id: only the prefixes differ.
+TEST(GatewayName, TwoUnnamedGatewaysOnOneMachineAreKeptApartByTheirPrefixes) {
+  const std::string id = "adw300-host-" + machine();
+  expect_kept_apart({
+      {"roof", "", {"--mqtt-prefix", "site1/roof"}, "site1/roof", id + "-site1_roof"},
+      {"cellar", "", {"--mqtt-prefix", "site1/cellar"}, "site1/cellar", id + "-site1_cellar"},
+  });
 }
 
 }  // namespace
